The login window tests leave several edge cases of incomplete input open. The test for an empty account or password only ever empties the password, although its name promises both. The saved-login cards are checked for a loss of one card out of five, but not for an odd count after forgetting, for the last card disappearing, or for a slot that lacks its secret size. Faction 0 has no icon check either. Please cover these cases, so that a regression in the empty-field check or in the window's height shows up. The program's behaviour stays as it is.

The starting point is AnEmptyAccountOrPasswordAsksForBoth. Its name states a rule about two fields, but its body types "abc123" as the account and leaves only the password empty. It then expects text number 15 and an idle g_Login. If the login handler lost its check of the account field, this test would still pass, because the account it supplies is never empty. The name therefore claims more than the body proves.

The missing inputs are easy to list. With account "" and password "secret", the present lines run nothing at all, while the new lines expect text 15 and LOGIN_STATUS_IDLE. With both fields empty, the present lines again run nothing, and the new lines expect the same two values. The case with "abc123" and an empty password keeps exactly the checks that it has now.

I give each of the three inputs its own test instead of looping over them in one body. A loop would have to close the connect dialog and bring the login window back between rounds, so a later round would depend on how well the earlier one was cleared away. With separate TEST_F bodies the fixture starts every case from a fresh g_Login, and a failure names the field that was empty. The old test becomes AnEmptyPasswordAsksForBoth, which is what it really checks.

Three bodies that differ only in two strings call for a little sharing. LogInWith opens the window, fills both fields, calls OnLogin and returns whatever KUiConnectInfo::GetIfVisible gives. ExpectBothAskedFor holds the assertions. A missing dialog stops that helper at its ASSERT_NE before the pointer is used, so a regression fails cleanly instead of crashing the test program.

The idle status belongs in the shared assertions, because the dialog alone does not prove that the login object was left alone. A handler that opened the dialog and also started a gateway connect would show the right text and still be wrong. Checking g_Login.GetStatus() in all three cases keeps that guarantee for the empty account as well.

The second gap is the card area. The present test forgets card 4 of five and expects four cards and a height of 2 * 68 + 224, which is 360. Both five and four cards follow the rule of two cards to a row, but the step from four to three is the interesting one, since the row count must stay at two while a card goes away. A layout that rounds the row count down would give 292 for three cards.

I therefore continue the same sequence. After card 3 is forgotten, three cards remain and the height must still be 360. After card 2 is forgotten, two cards remain and the height must be 224 + 68, which is 292. I always forget the last card, so these checks do not depend on whether the window renumbers the cards that follow a forgotten one. That question is a separate one, and I do not want to settle it by accident.

The next step down is special. LOGIN_CARDS_TOP is 224, but LOGIN_WINDOW_HEIGHT is 220, so the height without cards is not simply the row formula with zero rows. A layout that applied the formula blindly would leave a window of 224 pixels after the only card is forgotten. One saved login must give one card and 292 pixels, and forgetting it must give no card and 220 pixels, the same height that the centring check for a window without saved logins already uses.

ExpectCards takes the expected count and height and checks them together, because they only make sense as a pair. A card that is hidden while the window keeps its height leaves an empty strip, and a window that shrinks while the card stays cuts the card off. The helper uses only GetSize and GetVisibleCards, both const, so it can take a const pointer and cannot disturb the window between steps.

The third gap concerns damaged saved data. A settings file can contain a section with an account and a role but no SecretSize. SaveSlots always writes SecretSize as 1, so no present test has such a slot. The saved-login record is documented as all zero for an invalid slot, and a slot without a secret size probably counts as invalid, since there is nothing to log in with.

For this I erase the key after SaveSlots has written the slots, and I leave SaveSlots itself unchanged, so the other tests keep their setup. In the first test the incomplete slot is slot 0 and a good one follows in slot 1. The expected result is one card and 292 pixels, which also shows that reading does not stop at the bad slot. Had I put the bad slot last, a reader that gives up at the first invalid slot would pass unnoticed.

The other test has a single slot and erases its secret size. There the window must look as if nothing were saved, with no card and a height of 220. This differs from forgetting the only card, because here the window never had a card while it was open. A layout that reserved a row for each section instead of each usable login would show up here.

The last addition is small. The five-card test gives the accounts the factions 1, -1, 7, 1 and 1, so the fallback icon is checked for "none" and for a number without a sprite. Faction 0 lies between those two, and an off-by-one comparison could treat it wrongly. I give it to "dora", whose icon has no check today, and expect saved-account-default.spr. The renderer in this test knows only 1.spr, so the fallback is right whether 0 counts as no faction or as a faction without a picture.

I deliberately leave one combination alone, namely an account with a capital together with an empty password. Two refusals compete there, and which one should win is a decision about the program that no present check records. The expectations I add either repeat a rule that the tests already state or follow from the layout constants, so I expect them to hold for the program as it stands. The secret-size cases rest most on inference, and a first run should confirm them.

@@ -34,6 +34,35 @@
     }
 }
 
+// Fills in both fields, presses the login button and returns the dialog that answers, null when
+// none opened.
+KUiConnectInfo* LogInWith(const char* pszAccount, const char* pszPassword)
+{
+    KUiLogin* pLogin = KUiLogin::OpenWindow();
+    pLogin->SetAccountText(pszAccount);
+    pLogin->SetPasswordText(pszPassword);
+    pLogin->OnLogin();
+    return KUiConnectInfo::GetIfVisible();
+}
+
+// Text 15 asks for account and password. The idle status shows that no gateway connect was started.
+void ExpectBothAskedFor(const KUiConnectInfo* pDialog)
+{
+    ASSERT_NE(nullptr, pDialog);
+    EXPECT_EQ(15, pDialog->GetTextNumber());
+    EXPECT_EQ(LOGIN_STATUS_IDLE, g_Login.GetStatus());
+}
+
+// The cards shown and the window height that goes with them, checked as a pair: a hidden card must
+// not leave an empty strip, and a shown one must not be cut off.
+void ExpectCards(const KUiLogin* pLogin, int nCards, int nHeight)
+{
+    int width = 0, height = 0;
+    pLogin->GetSize(&width, &height);
+    EXPECT_EQ(nCards, pLogin->GetVisibleCards());
+    EXPECT_EQ(nHeight, height);
+}
+
 TEST_F(LoginWindowTest, AnAccountWithACapitalIsRefusedWithoutAnyTraffic)
 {
     KUiLogin* pLogin = KUiLogin::OpenWindow();
@@ -50,15 +79,20 @@
     EXPECT_EQ(LOGIN_STATUS_IDLE, g_Login.GetStatus()) << "no gateway connect was started";
 }
 
-TEST_F(LoginWindowTest, AnEmptyAccountOrPasswordAsksForBoth)
-{
-    KUiLogin* pLogin = KUiLogin::OpenWindow();
-    pLogin->SetAccountText("abc123");
-    pLogin->SetPasswordText("");
-    pLogin->OnLogin();
-    ASSERT_NE(nullptr, KUiConnectInfo::GetIfVisible());
-    EXPECT_EQ(15, KUiConnectInfo::GetIfVisible()->GetTextNumber());
-    EXPECT_EQ(LOGIN_STATUS_IDLE, g_Login.GetStatus());
+// One test per empty field, so that each starts from a fresh window and a failure names the field.
+TEST_F(LoginWindowTest, AnEmptyPasswordAsksForBoth)
+{
+    ExpectBothAskedFor(LogInWith("abc123", ""));
+}
+
+TEST_F(LoginWindowTest, AnEmptyAccountAsksForBoth)
+{
+    ExpectBothAskedFor(LogInWith("", "secret"));
+}
+
+TEST_F(LoginWindowTest, AnEmptyAccountAndPasswordAskForBoth)
+{
+    ExpectBothAskedFor(LogInWith("", ""));
 }
 
 // A key as the window's procedure hands it on: down, its character, up.
@@ -125,9 +159,10 @@
 // Two cards share a row, so five need three rows: 224 + 3 * 68 = 428 pixels of height.
 TEST_F(LoginWindowTest, FiveSavedLoginsMakeThreeRowsOfCards)
 {
-    SaveSlots(m_Common, {{"anna", 1}, {"bert", -1}, {"cleo", 7}, {"dora", 1}, {"emil", 1}});
+    SaveSlots(m_Common, {{"anna", 1}, {"bert", -1}, {"cleo", 7}, {"dora", 0}, {"emil", 1}});
     // Sprite 1 is the only faction icon the renderer knows. Faction 1 gets it, while -1 and 7 fall
-    // back to the default picture for different reasons.
+    // back to the default picture for different reasons. Faction 0 lies between "none" and the
+    // known icon and has to fall back as well.
     m_Represent.AddSprite("\\spr\\Ui3\\UiTeamManageBar\\1.spr", 1, 32, 32);
     KUiLogin* pLogin = KUiLogin::OpenWindow();
     int width = 0, height = 0;
@@ -138,6 +173,7 @@
     EXPECT_STREQ("\\spr\\Ui3\\UiTeamManageBar\\1.spr", pLogin->GetCard(0).GetIconFile());
     EXPECT_STREQ("\\spr\\pxkw\\dialog\\saved-account-default.spr", pLogin->GetCard(1).GetIconFile()) << "faction -1";
     EXPECT_STREQ("\\spr\\pxkw\\dialog\\saved-account-default.spr", pLogin->GetCard(2).GetIconFile()) << "no such sprite";
+    EXPECT_STREQ("\\spr\\pxkw\\dialog\\saved-account-default.spr", pLogin->GetCard(3).GetIconFile()) << "faction 0";
     int x = 0, y = 0;
     // Index 4 is the fifth card, the first of the third row, hence the left column and two row
     // heights below 224.
@@ -150,10 +186,14 @@
 
     // Forgetting a card lays the others out again.
     pLogin->ClickForget(4);
-    pLogin->GetSize(&width, &height);
-    EXPECT_EQ(4, pLogin->GetVisibleCards());
     // Four cards fill two rows, so the window shrinks by one row height to 360.
-    EXPECT_EQ(2 * 68 + 224, height);
+    ExpectCards(pLogin, 4, 2 * 68 + 224);
+    // The third card still needs the second row, so the height stays.
+    pLogin->ClickForget(3);
+    ExpectCards(pLogin, 3, 2 * 68 + 224);
+    // Two cards fit into one row.
+    pLogin->ClickForget(2);
+    ExpectCards(pLogin, 2, 68 + 224);
 }
 
 TEST_F(LoginWindowTest, WithoutSavedLoginsTheWindowIs360x220AndCentred)
@@ -167,6 +207,31 @@
     // The fixture sets the screen to 1024 by 768, which puts the window at 332, 274.
     EXPECT_EQ((1024 - 360) / 2, x);
     EXPECT_EQ((768 - 220) / 2, y);
+}
+
+TEST_F(LoginWindowTest, ForgettingTheOnlySavedLoginLeavesTheWindowWithoutCards)
+{
+    SaveSlots(m_Common, {{"anna", 1}});
+    KUiLogin* pLogin = KUiLogin::OpenWindow();
+    ExpectCards(pLogin, 1, 224 + 68);
+    pLogin->ClickForget(0);
+    // The height of a window without saved logins, not the 224 pixels at which the cards begin.
+    ExpectCards(pLogin, 0, 220);
+}
+
+TEST_F(LoginWindowTest, ASlotWithoutASecretSizeMakesNoCard)
+{
+    SaveSlots(m_Common, {{"anna", 1}, {"bert", 1}});
+    // The incomplete slot comes first, so the card shows that the slot after it is still read.
+    m_Common.EraseKey("SavedLogin_0", "SecretSize");
+    ExpectCards(KUiLogin::OpenWindow(), 1, 224 + 68);
+}
+
+TEST_F(LoginWindowTest, WithOnlyAnIncompleteSlotTheWindowHasNoCards)
+{
+    SaveSlots(m_Common, {{"anna", 1}});
+    m_Common.EraseKey("SavedLogin_0", "SecretSize");
+    ExpectCards(KUiLogin::OpenWindow(), 0, 220);
 }
 
 TEST_F(LoginWindowTest, ACardWhoseSecretDoesNotOpenShowsTheWindowAgainWithAMessage)
